The fuzz target for registry hives claims that a written hive reads back as the same tree, but it only compares the text printed from the two trees. Anything the printer drops or alters consistently goes unnoticed. The generator also writes only `chaine` values and short names, so `extensible` and `entier32` values, and names near the registry's length limits, depend on lucky byte mutations. I want the tree read back to be compared with the first one directly, and generated hives to include the three value types and names and integers around their limits. Existing checks must stay.

The comment that opens this target promises that the text the registry would write reads back as the same tree. The code that follows checks something weaker. It prints `racine` into `ecrit`, parses that text into `relue`, prints `relue` and compares the two texts. The two trees themselves never meet, so the check shows only that printing is stable after one round trip.

The gap matters because the same printer stands on both sides of the comparison. Suppose it wrote an `extensible` value as `chaine`. A hive holding `"D" = extensible "%HOME%"` would give `"D" = chaine "%HOME%"` as its first text, `relue` would hold a plain string, and its second text would be identical to the first. The present check passes although the type is lost. I have no reason to think the printer does this, but it is the kind of fault a round-trip target exists to catch.

The direct remedy is to walk both trees together. `VerifierMemeArbre` compares the key's name, the number of values, each value's name and content, and the number of sub-keys, then descends into each pair of sub-keys. In the example above it aborts on the comparison of `Valeur`, because `TValeurRegistre` has a defaulted equality that covers the type, the text and the number. Positions are compared too, since the registry's header says that a key keeps its values and sub-keys in the order they were created and that a printed hive reads back as the same tree.

I considered a function returning a boolean, checked once in the entry point. It would be a little shorter, but `KV_VERIFIER` prints the condition that failed, and a single condition would only say that the trees differ. Checks inside the walk say whether a name, a value or a count is at fault, which helps when the input is a long run of control characters. I keep the comparison of texts as well, because it still covers the stability of the printer, which is a separate property.

The stronger check is only as good as the trees it receives. Today the value loop in `RucheGeneree` writes the word `chaine` for every value, names each value after the current size of the text, and puts them all under a key called `v`. The other two types, and names that need escaping, therefore come from seeds or from mutations. A mutation that turns `chaine` into `entier32` must also replace the quoted text with digits, which is unlikely to happen by chance.

In the new loop one value in four is an `entier32`, and the others are split evenly between `chaine` and `extensible`. Value names still come from the size of the text, which grows with each value, so they stay distinct and no value overwrites another. Each pass still appends at least one line, so the loop ends as it does now.

The integer needs some care, because a single number out of range makes the parser refuse the whole hive. `Nombre` with the greatest 32-bit integer as its limit gives 4294967294, 4294967295 or 4294967296 when it goes for the edge, and the last of these is beyond what the format allows. With the second limit of 0, that happens in about one draw in twelve. Drawing afresh for each value would leave a hive of ten integers accepted less than half the time, so I draw one number for the whole hive. The edge is still tried, and most hives get past the parser to reach the round trip.

For names, it helps that each entry of `Runs` reads as exactly one UTF-16 unit, the escaped quote included, so a count of runs is also a length in the unit the registry uses. The key holding the values becomes `v` followed by a number of runs drawn around `LongueurMaxNomCle - 1`. At the edge, `Nombre` gives 253, 254 or 255 runs, hence names of 254, 255 or 256 units: two within the limit and one just beyond. The `v` in front keeps this key apart from those starting with `a` or `k`.

A value name can reach 16383 units, while `Taille` mostly stays within 4 KiB. If I cut the name off at the chosen size, it would fill the small hives and test no limit at all. I write that value only when its name fits in what remains of `taille`, and otherwise leave it out so that the space goes to the ordinary values. The second limit of 8 keeps short names frequent, including the empty one, which is the key's default value. Reaching the long limit therefore takes one of the larger sizes, which is acceptable for a fuzzer.

The parser's processor-time bound is not affected, because the new walk runs after both measurements, and it visits each key and value once. Its recursion goes as deep as `VerifierLimites` already goes on the same tree, whose depth has been checked by then. On the generator's side, `Generer` truncates a text that exceeds the maximum size, so a slight overshoot stays harmless, as it is today.

This target is itself the test, so what remains is to make sure it exercises what it claims. An accepted hive with an `extensible` value, an `entier32` of 4294967295 and a key name of 255 units should go through both comparisons. The same hive with 4294967296 or a key name of 256 units should end in the `ERegistreCorrompu` branch. The only new dependency is `<limits>`, for the greatest 32-bit integer, and the comments at the top and above `RucheGeneree` have to describe the wider coverage.

@@ -2,9 +2,11 @@
 // refuses them as corrupt or gives a tree within the registry's limits, no
 // larger than the text; either way, in bounded time. The text the registry
 // would write of the tree is within the size it reads and reads back as the
-// same tree, or the registry refuses to write it.
+// same tree (the same names, values and order, compared in memory and as
+// text), or the registry refuses to write it.
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,15 +35,42 @@
   return profondeur;
 }
 
+// Checks that two trees are the same: names unit for unit, types and contents
+// of the values, all in the same order. Comparing their texts alone would miss
+// whatever the printer loses both times.
+void VerifierMemeArbre(const pf::TCleRuche& AAttendue, const pf::TCleRuche& ALue) {
+  KV_VERIFIER(ALue.Nom == AAttendue.Nom);
+  KV_VERIFIER(ALue.Valeurs.size() == AAttendue.Valeurs.size());
+  for (std::size_t i = 0; i < ALue.Valeurs.size(); ++i) {
+    KV_VERIFIER(ALue.Valeurs[i].Nom == AAttendue.Valeurs[i].Nom);
+    KV_VERIFIER(ALue.Valeurs[i].Valeur == AAttendue.Valeurs[i].Valeur);
+  }
+  KV_VERIFIER(ALue.SousCles.size() == AAttendue.SousCles.size());
+  for (std::size_t i = 0; i < ALue.SousCles.size(); ++i) {
+    VerifierMemeArbre(AAttendue.SousCles[i], ALue.SousCles[i]);
+  }
+}
+
 std::size_t NombreValeurs(const pf::TCleRuche& ACle) {
   std::size_t nombre = ACle.Valeurs.size();
   for (const pf::TCleRuche& sousCle : ACle.SousCles) nombre += NombreValeurs(sousCle);
   return nombre;
 }
 
+// AFois copies of AMorceau, one after the other.
+std::string Repeter(std::string_view AMorceau, std::size_t AFois) {
+  std::string texte;
+  texte.reserve(AMorceau.size() * AFois);
+  for (; AFois > 0; --AFois) texte += AMorceau;
+  return texte;
+}
+
 // Keys nested to about the depth limit, about as many keys as a hive may
-// hold, and values made of runs of what the printer escapes (control
-// characters of C0 and C1, quotes, backslashes).
+// hold, a key name and a value name of about the greatest length, and values
+// of the three types: integers up to about the greatest, texts made of runs of
+// what the printer escapes (control characters of C0 and C1, quotes,
+// backslashes). Each of Runs reads as one UTF-16 unit, the unit in which the
+// lengths of names are limited.
 std::string RucheGeneree(kv::fuzz::TGenerateur& AGenerateur) {
   static constexpr std::string_view Runs[] = {"\x01", "\xC2\x85", "\\\"", "\t", "\x7f"};
   const std::size_t taille = AGenerateur.Taille();
@@ -52,13 +81,27 @@
   for (std::size_t i = 0; i < cles && texte.size() < taille; ++i) {
     texte += "[\"k" + std::to_string(i) + "\"]\n";
   }
-  texte += "[\"v\"]\n";
   const std::string_view run = Runs[AGenerateur.Tirer(std::size(Runs))];
+  // The key that holds the values.
+  texte += "[\"v" + Repeter(run, AGenerateur.Nombre({pf::LongueurMaxNomCle - 1, 8})) + "\"]\n";
+  // A long value name is written whole or not at all: cut short, it would be
+  // at no limit and leave no room for the other values.
+  const std::size_t longueurNom = AGenerateur.Nombre({pf::LongueurMaxNomValeur, 8});
+  if (texte.size() + longueurNom * run.size() < taille) {
+    texte += "\"" + Repeter(run, longueurNom) + "\" = extensible \"%HOME%\"\n";
+  }
+  // One integer for the whole hive: a single one too great has it refused.
+  const std::string entier = std::to_string(
+      AGenerateur.Nombre({std::numeric_limits<std::uint32_t>::max(), 0}));
   while (texte.size() < taille) {
     const std::size_t reste = taille - texte.size();
-    texte += "\"" + std::to_string(texte.size()) + "\" = chaine \"";
-    for (std::size_t n = 1 + AGenerateur.Tirer(reste); n > 0; --n) texte += run;
-    texte += "\"\n";
+    texte += "\"" + std::to_string(texte.size()) + "\" = ";
+    if (AGenerateur.Tirer(4) == 0) {
+      texte += "entier32 " + entier + "\n";
+      continue;
+    }
+    texte += AGenerateur.Tirer(2) == 0 ? "chaine \"" : "extensible \"";
+    texte += Repeter(run, 1 + AGenerateur.Tirer(reste)) + "\"\n";
   }
   return texte;
 }
@@ -95,6 +138,7 @@
   } catch (const pf::ERegistreCorrompu&) {
     KV_VERIFIER(!"une ruche écrite doit se relire");
   }
+  VerifierMemeArbre(racine, relue);
   KV_VERIFIER(pf::TexteRuche(relue) == *ecrit);
   return 0;
 }
